The tests for PrepareInfoText prepare each sample text a single time. A written file is itself likely to be given back later, and no test follows the converted text through a second round. Doubled carriage returns, a second conversion or a warning that no longer applies could slip in there. The tests should also prepare each sample's written text again and expect the same bytes, no listed changes and just the warnings that still hold. They should also cover Windows-1252 text with bare line feeds, and a written text to which someone adds a line.

Both table tests have the same shape: they call PrepareInfoText once on c.given and compare the result with the expected columns. That pins the way from a user's file to the written file. It says nothing about what happens when the written file comes in as the input, which is an ordinary thing to do with a text that someone keeps and prepares again. The result should then be settled, and I want the tests to say so.

The two conversions are what make this worth checking. Line ends are made CR LF, and a careless rule that puts a carriage return before every line feed would turn CR LF into CR CR LF on the second round. Encoding is a guess from the bytes, so the Windows-1252 result must be recognised as 8-bit text and left alone. A sample that is already in its final form exercises part of this, but the converted results are not fed back.

I put the second round into one helper, ExpectStaysPrepared, which takes the first result, the warnings expected the second time and the case name. It turns the bytes into a string with TextOf, passes them through Of to PrepareInfoText, and compares the bytes, the changes and the warnings. Adding the written texts as further rows would also work, but it would repeat the strings by hand, and a new row could easily be forgotten. With the helper called in both loops, a row added later gets the second round automatically.

The UTF-8 sample shows the difference. Its written text is caf\xE9 \x80 5 \x97 \x8Cuvre \x99 with CR LF at the end. Under the present lines that string is compared once and then dropped. Under the new lines it goes in again. The byte E9 is followed by a space, so the whole is not valid UTF-8, and the expected result is the same bytes with an empty list of changes and no warnings.

Warnings need more care, because some describe the input and some describe the written bytes. The sample with U+30A2 is written as ok, CR LF and three question marks. Today the test checks its two warnings and stops. On the second round the text is plain ASCII, so both warnings must be gone. The empty text and the text with a zero byte at offset 5 are written as they are, and their warnings must come again. I express this with a bool column named lasts in the warnings table, set to false for the four samples whose characters become question marks and to true for the other two. A second vector per row would state the same thing, but it would repeat the long messages.

There is one real limit to the idea, and I want it in the comment on the helper. Some Windows-1252 results happen to be valid UTF-8: the bytes C3 A9 are two characters in one reading and an e with an acute accent in the other. Preparing such a text again converts it again, and nothing in the bytes can tell the two readings apart. The samples in the tables avoid this, so the helper is right for them, but whoever adds a row should know about the restriction.

I also add a row for text that is half prepared: 8-bit text that is no UTF-8 but has bare line feeds. The neighbouring 8-bit row already has CR LF, so it does not show that line ends are mended independently of the encoding. The new row expects E9 and EF to stay, both line feeds to gain a carriage return, and the list to hold the line-end entry alone.

The last piece is a test of its own, because it needs two different inputs in sequence. It prepares caf\xC3\xA9 with a line feed, asserts that this is written as caf\xE9 with CR LF, then appends "by me" with a bare line feed and prepares the sum. The expected text is caf\xE9, CR LF, by me, CR LF. The one change listed is "line ends made CR LF", and there is no warning. This catches both a doubled carriage return on the first line and a false claim that the encoding was changed. The first comparison is an ASSERT_EQ, since the second half means little if the starting text is wrong.

The existing comparisons in both loops stay in place, and the second round runs after them. Its failure messages carry the case name followed by "prepared again", so a failing second round can be told from a failing first one. I use only calls that the tests already make, in the same form, so neither PrepareInfoText nor its header has to change. The new expectations follow from rules that the samples already state, so I expect them to hold for the present implementation, though running the tests still has to confirm that.

@@ -14,6 +14,19 @@
 // string come through unchanged.
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Prepares a written text once more, as when the user gives the written file back. It must stay
+// as it is, with no change listed and only the warnings that still hold for the written bytes.
+// Bytes that happen to form UTF-8, such as C3 A9, would be converted again, so no case checked
+// here may write them.
+void ExpectStaysPrepared(const InfoTextFile& prepared, const std::vector<std::string>& warnings,
+                         const char* name) {
+  const std::string written = TextOf(prepared.bytes);
+  const InfoTextFile again = PrepareInfoText(Of(written));
+  EXPECT_EQ(TextOf(again.bytes), written) << name << ", prepared again";
+  EXPECT_TRUE(again.changes.empty()) << name << ", prepared again";
+  EXPECT_EQ(again.warnings, warnings) << name << ", prepared again";
+}
 
 }  // namespace
 
@@ -35,6 +48,7 @@
        "caf\xE9 \x80 5 \x97 \x8Cuvre \x99\r\n", {"UTF-8 made Windows-1252"}},
       {"its byte-order mark goes", "\xEF\xBB\xBFhi\n", "hi\r\n", {"UTF-8 made Windows-1252", "line ends made CR LF"}},
       {"8-bit text that is no UTF-8 stays", "caf\xE9 na\xEFve\r\n", "caf\xE9 na\xEFve\r\n", {}},
+      {"8-bit text with line feeds", "caf\xE9\nna\xEFve\n", "caf\xE9\r\nna\xEFve\r\n", {"line ends made CR LF"}},
       {"an overlong form is no UTF-8", "\xC0\xAF\xE9", "\xC0\xAF\xE9", {}},
       {"a surrogate is no UTF-8", "\xED\xA0\x80", "\xED\xA0\x80", {}},
   };
@@ -44,6 +58,7 @@
     EXPECT_EQ(prepared.changes, c.changes) << c.name;
     // A conversion that loses no character must not warn.
     EXPECT_TRUE(prepared.warnings.empty()) << c.name;
+    ExpectStaysPrepared(prepared, {}, c.name);
   }
 }
 
@@ -55,25 +70,42 @@
     std::string given;
     std::string written;
     std::vector<std::string> warnings;
+    // Whether the warnings hold for the written bytes too, and so come again with them.
+    bool lasts;
   } cases[] = {
       {"characters Windows-1252 lacks", "ok\n\xE3\x82\xA2 \xF0\x9F\x98\x80 \xCE\xA9", "ok\r\n? ? ?",
        {"line 2 holds U+30A2, which the program's 8-bit text cannot show; written as \"?\"",
-        "2 more such characters are written as \"?\""}},
+        "2 more such characters are written as \"?\""}, false},
       // As Unicode writes them: four digits at least, no zero before more.
       {"a character past U+FFFF", "\xF0\x9F\x98\x80", "?",
-       {"line 1 holds U+1F600, which the program's 8-bit text cannot show; written as \"?\""}},
+       {"line 1 holds U+1F600, which the program's 8-bit text cannot show; written as \"?\""}, false},
       {"the last character there is", "\xF4\x8F\xBF\xBF", "?",
-       {"line 1 holds U+10FFFF, which the program's 8-bit text cannot show; written as \"?\""}},
+       {"line 1 holds U+10FFFF, which the program's 8-bit text cannot show; written as \"?\""}, false},
       {"a character of four digits with a leading zero", "\xC4\x80", "?",
-       {"line 1 holds U+0100, which the program's 8-bit text cannot show; written as \"?\""}},
-      {"an empty text", "", "", {"the text is empty: the program shows an empty box, not its own description"}},
+       {"line 1 holds U+0100, which the program's 8-bit text cannot show; written as \"?\""}, false},
+      {"an empty text", "", "",
+       {"the text is empty: the program shows an empty box, not its own description"}, true},
       {"a zero byte", std::string("shown\0hidden", 12), std::string("shown\0hidden", 12),
-       {"the program shows the text only up to its zero byte at offset 5"}},
+       {"the program shows the text only up to its zero byte at offset 5"}, true},
   };
   for (const auto& c : cases) {
     const InfoTextFile prepared = PrepareInfoText(Of(c.given));
     // A zero byte brings a warning but no cut: all 12 bytes are still written.
     EXPECT_EQ(TextOf(prepared.bytes), c.written) << c.name;
     EXPECT_EQ(prepared.warnings, c.warnings) << c.name;
+    ExpectStaysPrepared(prepared, c.lasts ? c.warnings : std::vector<std::string>(), c.name);
   }
 }
+
+// A written text to which the user adds a line that ends in a bare line feed. The first line must
+// stay as it was written; only the new line end is mended.
+TEST(PrepareInfoText, TakesAWrittenTextWithALineAdded) {
+  const InfoTextFile first = PrepareInfoText(Of("caf\xC3\xA9\n"));
+  const std::string written = TextOf(first.bytes);
+  ASSERT_EQ(written, "caf\xE9\r\n");
+
+  const InfoTextFile second = PrepareInfoText(Of(written + "by me\n"));
+  EXPECT_EQ(TextOf(second.bytes), "caf\xE9\r\nby me\r\n");
+  EXPECT_EQ(second.changes, std::vector<std::string>{"line ends made CR LF"});
+  EXPECT_TRUE(second.warnings.empty());
+}
